Programs can ask the terminal for its window size with CSI 14 t, but asking whether the window is iconified (CSI 11 t), or where the window (CSI 13 t) or its text area (CSI 13;2 t) is, gets no reply, so a program that waits for one stalls. The host should be able to answer these three requests, with a plausible default reply when it gives none.

The chain of `parsAre` tests in `cmdWindowOptions` goes from the full-screen operations, 10;0 to 10;2, straight to the pixel size report for 14. Nothing between them matches 11, 13 or 13;2, so those requests are never turned into a command for the delegate. Yet `WindowManipulationCommand::Case` already has `reportTerminalState`, `reportTerminalPosition` and `reportTextAreaPosition`. A host can therefore be written to handle these cases, but this chain never passes them to it.

The branch for 14 shows the pattern to follow: it calls `windowReport` with the command and a fallback text that ends in `t`. The delegate interface says that a present result for a report operation is the complete reply, sent instead of the terminal's own, so the three new branches can use the same route. I prefer this to the `command` lambda used for 10;2, because these are questions: the delegate's answer has to reach the program, and a silent delegate must still lead to a reply. The default `windowCommand` returns nullopt, so silence is the common case.

The fallbacks need a sensible meaning. For the state I send `1t`, which says that the window is open, since `2t` would claim that it is iconified. For the position I send `3;0;0t`, the screen's upper left corner. That is a guess, but it is well formed, and a host that knows better can replace it. Both position requests share the reply form `3;x;y t`, so one text serves them both. I put the two texts in named constants beside `decrqssLimit`, where a comment can explain what the numbers mean, because a bare `1t` in the chain would be hard to understand.

As an example, take a delegate that keeps the default `windowCommand`. For `{11}`, the present chain finds no match between 10;2 and 14 and sends no state report; with the change, the program receives CSI followed by `1t`. For `{13, 2}` it receives CSI followed by `3;0;0t`. If the delegate instead returns the bytes of a full sequence such as ESC [ 3;40;60 t for `reportTextAreaPosition`, exactly those bytes go out. Because `parsAre` gets the whole parameter list, `{13}` and `{13, 2}` stay separate requests, and something like `{11, 5}` still matches none of the new branches.

One effect is visible to hosts: `windowCommand` now receives three kinds that this chain did not send before. An override that returns nullopt for kinds it does not handle needs no change. The existing branches keep their conditions and their order. Tests should pin down the default reply for each of the three requests, the exact command kind that the delegate receives for each, so that the window and its text area are not swapped, and that a delegate's own reply replaces the fallback.

@@ -15,6 +15,13 @@
 constexpr size_t titleStackLimit = 64;
 // The longest requests that settingText knows, such as "q with its quote, are two bytes.
 constexpr int64_t decrqssLimit = 2;
+// Sent when the delegate does not answer a request for the window's state. The 1 means that the
+// window is open; a 2 would mean that it is iconified.
+constexpr const char* openWindowReply = "1t";
+// Sent when the delegate does not answer a request for a position. The terminal does not know where
+// its window is, so this names the upper left corner of the screen: x 0 and y 0 after the 3 that
+// marks a position report.
+constexpr const char* originPositionReply = "3;0;0t";
 
 std::string listForm(Terminal::Pars values) {
     std::string text = "[";
@@ -329,6 +336,19 @@
     if (parsAre(pars, {10, 0})) return command(W(C::undoFullScreen));
     if (parsAre(pars, {10, 1})) return command(W(C::switchToFullScreen));
     if (parsAre(pars, {10, 2})) return command(W(C::toggleFullScreen));
+    // From here on the program asks and waits for a reply, so one is sent even when the delegate has
+    // no answer of its own.
+    if (parsAre(pars, {11})) {
+        return windowReport(*delegate, W(C::reportTerminalState), openWindowReply);
+    }
+    // The plain 13 asks for the position of the window and 13;2 for that of the text area inside it.
+    // Both replies have the same form, so a program has to remember which of the two it asked for.
+    if (parsAre(pars, {13})) {
+        return windowReport(*delegate, W(C::reportTerminalPosition), originPositionReply);
+    }
+    if (parsAre(pars, {13, 2})) {
+        return windowReport(*delegate, W(C::reportTextAreaPosition), originPositionReply);
+    }
     // Height comes first. With 24 rows, 80 columns and the 16 by 10 default this is 384;800t.
     std::string pixels = n(rows * ch) + ";" + n(cols * cw) + "t";
     if (parsAre(pars, {14})) return windowReport(*delegate, W(C::reportTextAreaPixelDimension), "4;" + pixels);
